Clients already in a room can end up with a different picture of it from clients who join later. A spawn is passed on as its sender wrote it, including transform owners and sequences the room does not keep. Deltas merged before a faulty one in the same message are never relayed. Transform updates for an object destroyed within the step still go out. Members should receive a spawned object as a later joiner would, hear of deltas that were merged before the fault, and get no update from that step for an object destroyed during it.

The room has two ways of telling clients about its state. Join builds a snapshot from the stored objects, and the handlers relay each change as it happens. The two should lead to the same picture, but in three places the relay is not derived from what the room stored, so a client that was present and a client that joins later can disagree.

The first place is OnSpawn. It merges the models of the message into model slots and takes only the pose from each transform entry. Then it calls SendToAll with the received message itself. The owner and sequence of a transform entry are therefore sent to the others although the room has dropped them, whereas Join later sends t.owner and t.relaySequence from the stored slot.

Take a spawn whose transform 0 has a pose, owner 7 and sequence 9. Today the present members receive owner 7 and sequence 9. The stored ServerTransform has owner kNoClient and relaySequence 0, so a later joiner receives 0 and 0. The room's next relayed update for that transform carries sequence 1, which a client that believes in sequence 9 probably ignores as old. With the new code the present members also receive 0 and 0.

Repeated keys show the same split. If a spawn has two transform entries for key 0, the first with a pose and the second without, the room ends up with no pose, because the last entry wins. The relayed message still contains both entries, and what a receiver makes of them depends on its own handling. Sending the stored result removes that question.

I could patch the incoming record by clearing the owner and sequence fields before relaying it. That would fix the 7 and 9 example but leave repeated keys as they are, and it would be a second description of an object to keep in step with the one in Join. Join already has the right description, so I move it into a helper, RecordOf, and use it for both. ModelsOf and TransformsOf hold the two slot loops, with the same conditions for leaving out a slot that says nothing.

One visible consequence is that a relayed spawn no longer contains an entry for an empty model, or for a transform without a pose. A joiner never received those entries either. The message format does not change, since a Spawn still carries an ObjectRecord. The model bytes now come from full(), which writes the properties in id order, so they can differ in order from what the sender wrote while holding the same latest values.

The spans that full() returns point into the model, so their lifetime matters. In OnSpawn I build the record from added, after the local object has been moved into the room, and SendToAll encodes it at once. Nothing is merged or moved in between. In Join the record is used as before: each one is measured, batched and encoded within the same call.

The second place is OnModelDeltas. It merges deltas one after another and relays them only after the loop. Both faults inside the loop, a model key out of range and a malformed stream, return false immediately. By then the earlier deltas are already in the room's models, and the relay has not been sent.

Suppose update 12 holds a good delta for model 0 and then one with modelKey 300, where the limit is 256. Today the first delta changes the stored model, the second sets the error "model key out of range", and the other members hear nothing. Someone who joins afterwards gets the changed model. With the new code the others receive a RemoteDeltas for update 12 with the one good delta, and the handler still returns false with the same error.

Undoing the merged deltas would be the alternative, but that needs a copy of each touched model for a case that almost never occurs. Checking the whole message first is not clearly enough either, because whether a stream can be merged may depend on what the model already holds. Relaying what was taken is cheap and matches the stored state. The sender of the faulty message still gets no echo, because a false result means it is about to be dropped.

To have the accepted deltas at hand at any exit, I collect them directly in relay_.deltas as they are merged, instead of packing them to the front of message.deltas. The echo then copies from the same list. This means message.deltas keeps its original length after the call. The room server returns straight after OnModelDeltas, so it does not depend on the trimming. If nothing was taken, nothing is relayed, and a sound message still gets its echo.

The third place is the step buffer. OnTransform writes an update into pendingBytes_, and CollectTransforms sends it at the end of the step. RemoveObject does not touch that buffer, so an object that moves and is then destroyed in the same step has its Destroy queued and its update sent as well. If the id is spawned again, an old update with a high relay sequence can reach the new object, whose own count starts over. RemoveObject now empties the waiting entries by setting end to begin: an entry at 40 to 80 becomes 40 to 40.

I do not erase entries from pendingTransforms_, because pendingIndex_ stores positions in that list and the later ones would shift. An emptied entry can stay: a new object with the same id finds it through FindOrAdd and fills it again. CollectTransforms has to skip empty entries explicitly, since otherwise one could open a packet with nothing in it. The skipped bytes act as a gap, and the existing comparison of p.begin with runEnd already ends the run there. Updates handed out in earlier steps are beyond the reach of this buffer.

Tests should pin down each case by comparing the two audiences. One spawns an object with a repeated model key and a transform that names an owner and a sequence, then checks that the relayed record equals the one a new joiner receives. One sends a good delta followed by a bad one and expects false, a relay of the good delta and no echo. One moves and destroys an object in the same step and expects no packet from CollectTransforms, and a variant respawns the id, moves it again and expects only the update with sequence 1. An ordinary spawn and an ordinary delta message should keep passing their present checks.

@@ -6,7 +6,9 @@
  * Charge after it, which keeps the byte counts of the object, the room and the paying member in
  * step. Handlers with an error string return false for a message that breaks the protocol, and
  * true when a request is merely refused and logged. Objects sit in a dense vector behind an id
- * index, so a pointer to one holds only until the next Add or RemoveObject.
+ * index, so a pointer to one holds only until the next Add or RemoveObject. Members who are
+ * present and members who come later must end up with the same state: both are sent an object as
+ * RecordOf describes it, and a delta merged into a model is always relayed.
  */
 #include "net/server/ServerRoom.h"
 
@@ -56,6 +58,46 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
   return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The models that hold something, each as one merged stream. Empty slots are left out, so each
+// entry carries its slot number as the key. The spans point into the models and hold only until
+// the model is merged into again or goes away.
+std::vector<ModelData> ModelsOf(ServerObject& o) {
+  std::vector<ModelData> models;
+  for (std::size_t k = 0; k < o.models.size(); ++k) {
+    if (o.models[k].empty()) continue;
+    models.push_back({static_cast<std::uint32_t>(k), o.models[k].full()});
+  }
+  return models;
+}
+
+// The transforms that have something to tell, keyed by slot number like the models.
+std::vector<TransformState> TransformsOf(const ServerObject& o) {
+  std::vector<TransformState> transforms;
+  for (std::size_t k = 0; k < o.transforms.size(); ++k) {
+    const ServerTransform& t = o.transforms[k];
+    // A slot with neither an owner nor a pose has nothing to tell.
+    if (t.owner == kNoClient && !t.pose) continue;
+    // The relay sequence goes along because the next relayed update carries the number after it.
+    transforms.push_back({static_cast<std::uint32_t>(k), t.owner, t.relaySequence, t.pose});
+  }
+  return transforms;
+}
+
+// An object as clients are told of it, taken from what the room holds. Joins and relayed spawns
+// both use this, so they cannot describe the same object differently. The record must be encoded
+// before the object changes, since its model bytes are spans.
+ObjectRecord RecordOf(ServerObject& o) {
+  ObjectRecord r;
+  r.objectId = o.id;
+  r.templateName = o.templateName;
+  r.owner = o.owner;
+  r.flags = o.flags;
+  r.pose = o.pose;
+  r.models = ModelsOf(o);
+  r.transforms = TransformsOf(o);
+  return r;
 }
 }  // namespace
 
@@ -220,26 +262,7 @@
   JoinedPart part;
   std::size_t partBytes = 0;
   for (ServerObject* object : ObjectsInIdOrder()) {
-    ServerObject& o = *object;
-    ObjectRecord r;
-    r.objectId = o.id;
-    r.templateName = o.templateName;
-    r.owner = o.owner;
-    r.flags = o.flags;
-    r.pose = o.pose;
-    // Empty slots are left out, so each entry carries its slot number as the key.
-    for (std::size_t k = 0; k < o.models.size(); ++k) {
-      if (!o.models[k].empty())
-        r.models.push_back({static_cast<std::uint32_t>(k), o.models[k].full()});
-    }
-    for (std::size_t k = 0; k < o.transforms.size(); ++k) {
-      const ServerTransform& t = o.transforms[k];
-      // A slot with neither an owner nor a pose has nothing to tell. The relay sequence goes along
-      // because the next relayed update carries the number after it.
-      if (t.owner != kNoClient || t.pose) {
-        r.transforms.push_back({static_cast<std::uint32_t>(k), t.owner, t.relaySequence, t.pose});
-      }
-    }
+    ObjectRecord r = RecordOf(*object);
     WireSizer sizer;
     Serialize(sizer, r);
     // The part is sent before the record that would overfill it: 60 KiB waiting and a 10 KiB
@@ -309,6 +332,15 @@
     // The bytes are given back while the object still holds its count and payer. Negative growth
     // never assigns a payer.
     Charge(o, o.payer, -static_cast<std::ptrdiff_t>(o.bytes));
+    // Updates still waiting for the end of the step are emptied, so none goes out for an object
+    // whose Destroy is queued below. An update needs its slot to exist, so going through the slots
+    // finds them all. The entries keep their places because the index holds positions in the list.
+    for (std::size_t k = 0; k < o.transforms.size(); ++k) {
+      const std::uint32_t* waiting = pendingIndex_.Find({id, static_cast<std::uint32_t>(k)});
+      if (waiting == nullptr) continue;
+      PendingTransform& p = pendingTransforms_[*waiting];
+      p.end = p.begin;
+    }
   }
   objectIndex_.Erase(id);
   // The last object fills the gap and its index entry must follow it: of 5 objects, removing
@@ -401,6 +433,8 @@
       return false;
     }
     if (o.transforms.size() <= t.key) o.transforms.resize(t.key + 1);
+    // Only the pose is taken: a new transform has no owner of its own, and the room numbers its
+    // updates from the start.
     o.transforms[t.key].pose = t.pose;
   }
   // Slots are counted, not entries: models with keys 0 and 3 pay for four slots plus their
@@ -424,7 +458,12 @@
   ServerObject& added = Add(o.id);
   added = std::move(o);
   Charge(added, sender, static_cast<std::ptrdiff_t>(bytes));
-  SendToAll(message, sender);
+  // The others get the object as the room now holds it, just as a later joiner would, and not as
+  // the message put it: entries that repeat a key are merged, and the owner and sequence of each
+  // transform are the room's.
+  Spawn relay;
+  relay.object = RecordOf(added);
+  SendToAll(relay, sender);
   return true;
 }
 
@@ -457,11 +496,20 @@
 }
 
 bool ServerRoom::OnModelDeltas(ClientId sender, ModelDeltas& message, std::string& error) {
-  // Deltas for objects that are gone are dropped; the echo carries only what was taken.
-  std::size_t kept = 0;
-  for (Delta& d : message.deltas) {
+  // Deltas for objects that are gone are dropped; the relay and the echo carry only what was
+  // taken, in the order it was merged.
+  relay_.sender = sender;
+  relay_.updateId = message.updateId;
+  relay_.deltas.clear();
+  // A faulty delta ends the message, but those before it are in the room's models by then. The
+  // others must hear of them as well, or they would differ from anyone who joins later.
+  const auto relayTaken = [&] {
+    if (!relay_.deltas.empty()) SendToAll(relay_, sender);
+  };
+  for (const Delta& d : message.deltas) {
     if (d.modelKey >= wire_limits::kModelsPerObject) {
       error = "model key out of range";
+      relayTaken();
       return false;
     }
     ServerObject* o = FindOrCreate(d.objectId, sender, "model delta");
@@ -496,6 +544,7 @@
       case ModelState::Merged::Ok:
         break;
       case ModelState::Merged::Malformed:
+        relayTaken();
         return false;
       case ModelState::Merged::TooLarge:
         RefuseLog(sender, o->id, error + " (" + limit + ")");
@@ -506,22 +555,16 @@
     // The difference is signed, so a merge that leaves the model smaller gives bytes back.
     Charge(*o, sender,
            static_cast<std::ptrdiff_t>(model.size()) - static_cast<std::ptrdiff_t>(before));
-    // Accepted deltas are packed to the front; kept never runs ahead of the delta being read, so
-    // only handled entries are overwritten.
-    message.deltas[kept++] = d;
-  }
-  message.deltas.resize(kept);
-  if (kept > 0) {
-    relay_.sender = sender;
-    relay_.updateId = message.updateId;
-    relay_.deltas.assign(message.deltas.begin(), message.deltas.end());
-    SendToAll(relay_, sender);
-  }
-  // The sender gets its echo even when no delta was kept, so it learns that this updateId has been
-  // dealt with. The others hear only of updates that kept something.
+    // Noted as soon as it is merged, so the list matches the models wherever the loop ends.
+    relay_.deltas.push_back(d);
+  }
+  relayTaken();
+  // The sender gets its echo even when no delta was taken, so it learns that this updateId has
+  // been dealt with. The others hear only of updates from which something was taken. A message
+  // that ended in a fault has returned above and gets no echo.
   if (RoomMember* m = FindMember(sender)) {
     echo_.updateId = message.updateId;
-    echo_.deltas.assign(message.deltas.begin(), message.deltas.end());
+    echo_.deltas.assign(relay_.deltas.begin(), relay_.deltas.end());
     AppendMessage(m->reliable, echo_);
   }
   return true;
@@ -614,7 +657,8 @@
   relay.sequence = ++t.relaySequence;
   bool added = false;
   // Each transform has one pending entry per step. If A lies at 0-40 and B at 40-80, a second A is
-  // written at 80-120 and its entry moves there; the old bytes stay unused until ClearStep.
+  // written at 80-120 and its entry moves there; the old bytes stay unused until ClearStep. An
+  // entry that RemoveObject emptied is filled again when a new object under the same id moves.
   std::uint32_t index =
       pendingIndex_.FindOrAdd({message.objectId, message.key},
                               static_cast<std::uint32_t>(pendingTransforms_.size()), added);
@@ -636,9 +680,10 @@
   std::size_t packetSize = 0;
   bool open = false;
   for (const PendingTransform& p : pendingTransforms_) {
-    // A member is not sent its own updates. The skipped bytes leave a gap, which ends the current
-    // run at the next entry.
-    if (p.sender == member.id) continue;
+    // A member is not sent its own updates, and nobody is sent those of an object removed during
+    // the step, whose entries are empty. The skipped bytes leave a gap, which ends the current run
+    // at the next entry.
+    if (p.sender == member.id || p.begin == p.end) continue;
     const std::size_t n = p.end - p.begin;
     const bool full = !open || packetSize + n > wire_limits::kUnreliablePayload;
     if (full || p.begin != runEnd) {
